The only way to give the well a background of the player's own is the picture dialog, so a player who already has the file in a file manager must look it up a second time. Let the window take a picture file directly, dropped on it or pasted with the usual paste key. Accept one local file of a format the dialog supports. While such a file is dragged over the window, the status line should name the background command. Other files are not taken, the dropped file must stay where it is, and a key the player has bound keeps its command.

The window sets up `PictureDialog1` with a title and a filter, and the filter's first entry lists the supported formats: `*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp`. That dialog is how a player brings in a picture of their own. A file dragged onto the window gets no reaction, because `wireHandlers` connects timers, buttons, labels and the tray icon but nothing for drags, and a `QWidget` takes no drops unless told to. Ctrl+V fares no better, since `keyPressEvent` only hands the key combination to `m_controller->keyPressed`.

What happens after a file is chosen already exists. `GameController` declares `chooseBackground(const QString& path)`, meant for choices made in the window's own boxes and kept at once. So I only need to turn a drop or a paste into a path and pass it on. The settings format and the drawing of the well need no work.

Both routes deliver the same thing, a `QMimeData` that holds URLs, so one function, `pictureFile`, judges them. It wants exactly one URL, which must be a local file that exists and whose name matches the dialog's first filter entry. It returns the absolute path, or nothing. With two files there is no sensible way to pick one, so I refuse them rather than quietly take the first.

I read the formats out of `PictureDialog1.Filter` instead of writing a second list of suffixes. Two lists would drift apart the first time a format is added. The filter goes through `tr`, but a translation has to keep the patterns anyway, or the dialog itself would stop finding files. `QDir::match` splits the entry at the semicolons and ignores case.

Take a local file `/home/player/Photo.PNG` dropped on the window. Today the window refuses it and nothing changes. With the new lines the filter section is `*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp`, `Photo.PNG` matches `*.png`, and `chooseBackground` receives `/home/player/Photo.PNG`. A file `notes.txt` matches none of the six patterns, so `pictureFile` returns nothing and the drag is refused as it enters.

For the drag itself I prefer a small `QObject` that filters the window's events over more cases in `TMainForm1::event`. A drag has state: the file is judged on entry, and the answer is needed again on every move and at the drop. The form would need a new member for that, and reading the URLs on each move could mean asking the drag source again each time. `PictureDrop` keeps the answer in `m_picture` and is parented to the window, so it lives as long as the window does.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The game only remembers the path, so that would lose both the background and the player's picture. I therefore always answer with `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy at all.

A picture that cannot be read may bring up an error box, and a modal box inside the drop handler would keep the dragging program waiting for its answer. For that reason the path is handed on through `QTimer::singleShot(0, ...)`, after the drop has returned. The paste needs no such delay, because a key press has no other program waiting on it.

The game should not run on behind such a box. `GameController::Hold` is there for boxes of the window's own, so `useAsBackground` takes one. The placement is deliberate: the choice runs in an inner `guarded`, within the scope of the hold. If the hold sat in the same handler as the throwing call, unwinding would release it before the error box appeared. The outer `guarded` covers taking the hold itself.

Drops must be refused while a dialog or menu is open, but I cannot use `takesInput` for that. It demands `isActiveWindow()`, and during a drag from a file manager the active window is usually the file manager, so nearly every drop would be turned away. I take only the modal and popup checks out into `boxOrMenuOpen`. `takesInput` then calls it and still gives the same result as before for every combination of the four conditions.

For the paste I use `QKeySequence::Paste` and not a literal Ctrl+V, since the platform may have other keys for it, such as Shift+Insert. There is a conflict to avoid here: a key bound alone gives its command whatever modifiers are held, so a player who has bound V expects Ctrl+V to act as V. The new branch asks `commandOfKey` first and stands back when there is a command. It also ignores auto-repeat, so holding the keys does not choose the picture again and again.

When the clipboard holds no usable picture file, the key goes on to `keyPressed` exactly as it does now. With plain text copied, for example, `urls()` is empty, `pictureFile` returns nothing, and the controller sees the same combination it sees today. The clipboard may also give a null `mimeData()`, which `pictureFile` takes as no picture.

While an acceptable file is over the window, the status line shows `displayName(WindowCommand::Background)`, and it goes back to `creditLine()` on leaving or dropping. Reusing the command's own name avoids a new text that would need translating. I also set `PictureDialog1.FileName` to the file taken, because that field holds the file accepted last and offered again the next time. How the dialog's own handler treats the field is still worth checking.

A test should send a drag enter and a drop with one temporary `.PNG` file, let the event loop turn, and find the path chosen and the drop action equal to `Qt::CopyAction`, even when a move was proposed. Refusals to pin down are two files, a `.txt` file, a web address, a source that offers only a move, and an open modal box. For the paste, it should cover a copied picture, copied text, and V bound to a move, where Ctrl+V still moves the piece.

@@ -1,9 +1,16 @@
 #include "mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +36,105 @@
 constexpr int FrameFlushMs = 50;
 // How long the tray icon waits for the window's first frame at most.
 constexpr int TrayIconLatestMs = 1000;
+
+bool boxOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The picture file that a drag or the clipboard carries: a single local file whose name fits the
+// first entry of the picture dialog's `filter`, which lists every format the game reads.
+std::optional<QString> pictureFile(const QMimeData* data, const QString& filter) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(filter.section(u'|', 1, 1), file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Makes `path` the background, as if it had been accepted in `dialog`.
+void useAsBackground(GameController& controller, TOpenPictureDialog& dialog, const QString& path) {
+    guarded([&] {
+        const GameController::Hold hold(controller);
+        // Guarded once more within the hold, so that the game still waits behind an error's box.
+        guarded([&] {
+            dialog.FileName = path;
+            controller.chooseBackground(path);
+        });
+    });
+}
+
+// Takes a picture file dragged onto the window, from a file manager say. The file is judged once,
+// as the drag enters: asking the drag's source again at each move could be slow.
+class PictureDrop : public QObject {
+public:
+    // `hover` is called as a picture the window would take comes over it (true) and as it leaves
+    // or is dropped (false); `dropped` with the file's path, once the drop is over.
+    PictureDrop(QWidget* window, const QString& filter, std::function<void(bool)> hover,
+                std::function<void(const QString&)> dropped)
+        : QObject(window),
+          m_filter(filter),
+          m_hover(std::move(hover)),
+          m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                leave();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void enter(QDropEvent& event) {
+        m_picture.reset();
+        if (!boxOrMenuOpen() && event.possibleActions().testFlag(Qt::CopyAction))
+            m_picture = pictureFile(event.mimeData(), m_filter);
+        answer(event);
+        if (m_picture) m_hover(true);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may remove the player's file.
+    void answer(QDropEvent& event) const {
+        if (m_picture) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(m_picture.has_value());
+    }
+
+    void leave() {
+        if (!m_picture) return;
+        m_picture.reset();
+        m_hover(false);
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        // The source waits until the drop returns, so a box must not open from within it.
+        if (m_picture)
+            QTimer::singleShot(0, this, [this, path = *m_picture] { m_dropped(path); });
+        leave();
+    }
+
+    QString m_filter;
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+    std::optional<QString> m_picture;  // the file over the window now, if it is one to take
+};
 
 }  // namespace
 
@@ -61,6 +167,7 @@
     // their colour is the desktop's tooltip colour as the window shows it.
     DanHint1->SetHintColor(fromQColor(QApplication::palette().color(QPalette::ToolTipBase)));
     PictureDialog1.Title = tr("Open Background Image (144x288 pixels)");
+    // The first entry also says which files the window takes dropped or pasted (pictureFile).
     PictureDialog1.Filter =
         tr("All Supported Files|*.jpg;*.jpeg;*.png;*.webp;*.gif;*.bmp|JPEG (*.jpg;*.jpeg)|"
            "*.jpg;*.jpeg|PNG (*.png)|*.png|WebP (*.webp)|*.webp|GIF (*.gif)|*.gif|"
@@ -108,6 +215,13 @@
         label->installEventFilter(this);
     }
     CoolTrayIcon1->OnClick = [this](auto&&...) { CoolTrayIcon1Click(); };
+    // The window owns it.
+    new PictureDrop(
+        this, PictureDialog1.Filter,
+        [this](bool over) {
+            setStatusText(over ? displayName(WindowCommand::Background) : creditLine());
+        },
+        [this](const QString& path) { useAsBackground(*m_controller, PictureDialog1, path); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive && isActiveWindow())
@@ -214,7 +328,20 @@
 }
 
 void TMainForm1::keyPressEvent(QKeyEvent* event) {
-    guarded([&] { m_controller->keyPressed(event->keyCombination()); });
+    guarded([&] {
+        const QKeyCombination key = event->keyCombination();
+        // A key that gives a command keeps it: one bound alone gives it with Ctrl held too.
+        if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() &&
+            !m_controller->keys().commandOfKey(key)) {
+            const std::optional<QString> picture =
+                pictureFile(QGuiApplication::clipboard()->mimeData(), PictureDialog1.Filter);
+            if (picture) {
+                useAsBackground(*m_controller, PictureDialog1, *picture);
+                return;
+            }
+        }
+        m_controller->keyPressed(key);
+    });
 }
 
 void TMainForm1::keyReleaseEvent(QKeyEvent* event) {
@@ -224,8 +351,7 @@
 }
 
 bool TMainForm1::takesInput() const {
-    return isActiveWindow() && isVisible() && !QApplication::activeModalWidget() &&
-           !QApplication::activePopupWidget();
+    return isActiveWindow() && isVisible() && !boxOrMenuOpen();
 }
 
 void TMainForm1::afterFirstFrame() {
